The price tab of the product forms gives no sign of where a price stands. A new or changed row looks the same as a posted one. After "保存" nothing tells the clerk that the prices are only written once the product itself is saved. Rows that are not posted yet should stand out in the grid. A line under the grid should say how many new and changed rows are unposted, or that posted changes still wait for the product save. It should ignore a new row left blank, because the product save drops it.

The price tab works in two stages. A row typed in the grid belongs to `priceModel_` until it is posted, and posting puts it into `prices_`, the product's price list in memory. The database is written only when the whole product is saved. The button captioned "保存" on this tab performs the first stage only, which its caption does not reveal.

The model already knows the state of each row. `LineModel` distinguishes `LineState::New`, `LineState::Edited` and `LineState::Stored`, and it offers the state of any cell through `StateRole`. The tab never uses that role. The price column has a `PriceDelegate` that only restricts what can be typed, and no delegate is set here for the notes column, so neither column draws an unposted row differently.

The layout has the same gap. It holds a row of buttons and the table, and nothing else. After a successful click on "保存" the tab has no place to say that the row was taken over, or that the product still has to be saved before the price counts.

I want two signs, because they answer different questions. A mark on the row says which row is unposted, and a line of text under the grid says how many there are and what happens next. The mark alone would vanish after posting and leave the second stage unexplained. The text alone would make the clerk search for the row.

For the mark I put a small base delegate, `PriceLineDelegate`, under `PriceDelegate`. It overrides `initStyleOption`, reads `StateRole` and sets the font to bold unless the state is `Stored`. It also renews `fontMetrics`, so that measuring and eliding the text match the bold font. `PriceDelegate` inherits from it and keeps its `createEditor` as it is, so the price cell still accepts only digits and a point.

The base delegate also becomes the table's general delegate, which covers the notes column. The delegate for column 0 still takes precedence there, so both cells of a row get the same mark. I prefer bold to a background colour because the table selects whole rows, and the selection highlight would cover a tint on the current row, which is usually the one being worked on.

The text comes from a file-local function, `priceStatusText`, which takes the model and the price list. It counts `Edited` rows and `New` rows separately. If either count is above zero, it reports the counts. Otherwise it asks `prices.hasChanges()`, which tells whether rows were added, changed or removed since the list was read, and returns the reminder about saving the product. With no changes at all the text is empty.

Unposted rows come before the reminder on purpose. While a row is unposted, the next thing the clerk may need to do concerns that row, and two messages at once would blur this. Deleting a posted price also fits: once the row is gone from the grid, no mark could show the deletion, but `hasChanges()` still reports it.

A new row that was left blank needs care. `postPendingPriceForSave` removes such a row before it posts the others, so calling it an unsaved price would be a false alarm. The condition is currently spelled out in that function: the state is `New` and the trimmed texts of columns 0 and 1 are both empty. I move it into `isBlankNewLine` and use it in both places, so that the count and the save cannot drift apart. The save keeps its `last >= 0` check and therefore drops the same row as before.

To keep the label current I connect to the model's signals instead of calling an update from `newPrice`, `deletePrice` and `postPrice`. `linesChanged` is declared for lines added, removed, changed, posted or reverted, so it also covers changes that do not come from the three buttons, such as a cell typed into the grid. I connect `modelReset` as well, because loading a whole list replaces every line and probably arrives as a reset. If both signals fire, the text is merely set twice to the same value.

The same lambda asks the table's viewport to repaint. The bold font depends on the state of the whole row, while a change may be announced for a single cell, and the repaint keeps the neighbouring cell from staying in the old font. The tab is small, so this costs little. The label is the context object of both connections, so they end when the label is destroyed.

Take a list with two loaded prices, 12.5 and 9.9, and change the first to 13. Under the present lines the row looks as it did apart from the number, before and after "保存". Under the new lines both of its cells turn bold and the label reads "未保存的价格：修改 1 行". After "保存" is accepted, the bold font goes and the label reads "价格已改动，保存产品资料后生效".

As a second example, "新增" on an unchanged list appends a row with both cells empty. The label stays empty, since that row would be dropped anyway. Once 8 is typed into the price cell and the cell is closed, the label reads "未保存的价格：新增 1 行". If the second price is also changed, it reads "未保存的价格：新增 1 行，修改 1 行". Text in a cell that is still open is not counted, because the model does not have it yet.

A few details remain. The label gets a minimum height of one text line, so that the grid does not jump when the message appears, and an object name, `priceStatus`, so that a test can find it. A test should pin down the empty label for an untouched list and for a blank new row, the counts for new and changed rows, the reminder after posting and after deleting a loaded price, and the dropping of a blank new row when the product is saved. The buttons, their captions and the posting rules stay as they are.

@@ -1,8 +1,11 @@
-// The product forms' price tab: alternative prices edited in a grid and posted row by row.
+// The product forms' price tab: alternative prices edited in a grid and posted row by row. Rows
+// not posted yet are marked, and a line under the grid says what still has to be saved.
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -15,10 +18,25 @@
 
 namespace {
 
-// The price cell takes only digits and "." as the money fields do.
-class PriceDelegate : public QStyledItemDelegate {
+// Shows the cells of a row that is not posted yet (new, or changed since it was posted) in bold.
+class PriceLineDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto state = widgets::LineState(index.data(widgets::LineModel::StateRole).toInt());
+        if (state == widgets::LineState::Stored) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+// The price cell takes only digits and "." as the money fields do.
+class PriceDelegate : public PriceLineDelegate {
+  public:
+    using PriceLineDelegate::PriceLineDelegate;
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -32,6 +50,33 @@
 
 widgets::LineValues priceLine(const ProductPrices::Row& r) {
     return {QVariant::fromValue(r.price), r.notes};
+}
+
+// A new row in which nothing was entered: saving the product drops it.
+bool isBlankNewLine(const widgets::LineModel& model, int row) {
+    return model.state(row) == widgets::LineState::New &&
+           model.text(row, 0).trimmed().isEmpty() && model.text(row, 1).trimmed().isEmpty();
+}
+
+// What still has to be saved: the rows not posted yet, else the posted changes that wait for
+// the product to be saved. Empty when there is neither.
+QString priceStatusText(const widgets::LineModel& model, const ProductPrices& prices) {
+    int added = 0;
+    int changed = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const widgets::LineState state = model.state(row);
+        if (state == widgets::LineState::Edited)
+            ++changed;
+        else if (state == widgets::LineState::New && !isBlankNewLine(model, row))
+            ++added;
+    }
+    QStringList parts;
+    if (added > 0) parts << QStringLiteral("新增 %1 行").arg(added);
+    if (changed > 0) parts << QStringLiteral("修改 %1 行").arg(changed);
+    if (!parts.isEmpty())
+        return QStringLiteral("未保存的价格：%1").arg(parts.join(QStringLiteral("，")));
+    if (prices.hasChanges()) return QStringLiteral("价格已改动，保存产品资料后生效");
+    return {};
 }
 
 }  // namespace
@@ -59,6 +104,7 @@
     priceTable_ = new QTableView(tab);
     priceTable_->setObjectName(QStringLiteral("prices"));
     priceTable_->setModel(priceModel_);
+    priceTable_->setItemDelegate(new PriceLineDelegate(priceTable_));
     priceTable_->setItemDelegateForColumn(0, new PriceDelegate(priceTable_));
     priceTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
     priceTable_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -75,6 +121,18 @@
     connect(remove, &QPushButton::clicked, this, &ProductForm::deletePrice);
     connect(post, &QPushButton::clicked, this, &ProductForm::postPrice);
 
+    auto* status = new QLabel(tab);
+    status->setObjectName(QStringLiteral("priceStatus"));
+    // Room for the text while there is none, so that the grid keeps its height.
+    status->setMinimumHeight(status->fontMetrics().height());
+    // The whole grid is drawn again: a row's mark shows in all its cells, not only the changed one.
+    const auto showStatus = [this, status] {
+        status->setText(priceStatusText(*priceModel_, prices_));
+        priceTable_->viewport()->update();
+    };
+    connect(priceModel_, &widgets::LineModel::linesChanged, status, showStatus);
+    connect(priceModel_, &QAbstractItemModel::modelReset, status, showStatus);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
@@ -83,6 +141,7 @@
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(buttons);
     layout->addWidget(priceTable_, 1);
+    layout->addWidget(status);
     return tab;
 }
 
@@ -126,10 +185,7 @@
 // Before the product is saved: the row being edited is posted; a new row left blank is dropped.
 bool ProductForm::postPendingPriceForSave() {
     const int last = priceModel_->rowCount() - 1;
-    if (last >= 0 && priceModel_->state(last) == widgets::LineState::New &&
-        priceModel_->text(last, 0).trimmed().isEmpty() &&
-        priceModel_->text(last, 1).trimmed().isEmpty())
-        priceModel_->removeLine(last);
+    if (last >= 0 && isBlankNewLine(*priceModel_, last)) priceModel_->removeLine(last);
     return postPrice();
 }
 
